The disk-full fault is exercised in one arrangement: a windowed run whose package has a small entry first and an entry too big for the small drive second. Cover it as well for a silent run, where the exit code is what a script has to go by, and for a package whose first entry is the one that does not fit. With the big entry first, the entry behind it must not appear on the drive. Every check made today has to stay for the present arrangement, and the new cases should skip on machines without the small drive.

The present test builds a package of `small.kbl` followed by `big.kbl`, runs it through `RunThroughWizard` with `/path=` pointing at `kSmallDrive`, and reads the failure from the final page. It then checks that `small.kbl` holds its text and that what is left of `big.kbl` is shorter than the 4 MiB given. That is a sound test of one path, but both the way of running and the order of the entries are fixed in the call.

Two things therefore go unchecked. A silent run has no page to read, so `expect::kFailed` as its exit code is the main thing a deployment script learns, and nothing here asserts it for a full disk. And because the failing entry is always the last one, the test cannot tell an installer that stops at the failure from one that notes the failure and carries on with the remaining entries.

The second gap matters more than it looks. After the big entry fails, a five-byte file may well fit on the drive, particularly if the partial file has been deleted. An installer that carried on would then leave `small.kbl` behind after reporting failure. With the order reversed, the test can ask for the absence of that file.

I turn the test body into a function, `RunOutOfSpace`, that takes the mode and the place of the big entry, and let four short tests call it. A loop over the modes inside one test would also work, but it would put all the arrangements under one name, and a failure would need a trace to say which one broke. Copying the body per case would repeat the drive check and the host checks. The name `DiskFullDuringAnEntry` stays on the existing arrangement, so a filter that selects it still runs the same case. I use two small enums instead of two bools, because `RunOutOfSpace(Mode::Silent, BigEntry::First)` can be read at the call and `(true, true)` cannot.

For the existing arrangement, `Mode::Windowed` with `BigEntry::Last`, the entries are `small.kbl`, `big.kbl` as before. The arguments are `/path=Q:\`, and the title, message and exit code checks are the same three. `small.kbl` must still read `small`. For `Mode::Windowed` with `BigEntry::First`, the two entries are swapped, the message must still name `big.kbl` with `ERROR_DISK_FULL`, and `small.kbl` must not exist. Under the present lines that second input is never tried.

For a silent run the arguments become `/Silent /path=Q:\`. I put the path last on purpose: it ends in a backslash, and this way it closes the command line exactly as it does in the windowed case. I infer that the installer takes the two switches together in this order, which the first run on the small drive has to confirm. `RunToEnd` returns the exit code without touching the run, and a run that hangs, for example on a box waiting for a click, is killed and reported as `kHung`. Comparing with `expect::kFailed` therefore also catches a silent run that stops to ask.

The absence check uses `PathExists` and not an empty `ReadFileBytes`, since an empty file left behind would be a fault too and should not pass as a missing one. The checks on `kept` need no change for either order: they bound the size of what is left of `big.kbl` and compare its bytes, so they hold for a partial file, and probably also for a missing one if that reads as empty. The swap needs `<utility>`, which I include directly.

`GTEST_SKIP` returns from the function it stands in. That function returns void and is the only thing each test calls, so every case is reported as skipped when the drive is absent. The drive is cleared at the start of each call, which keeps the four cases independent of each other's leftovers and of their order. The comment above the body has to change as well, because it speaks only of the entry before the big one.

@@ -1,5 +1,7 @@
 // Faults during the run: a host that will not close, a disk that fills up during an entry.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Cases.h"
 #include "Expected.h"
@@ -40,9 +42,14 @@
     }
 }
 
-// A 4 MiB entry onto a 1 MiB drive: the system's disk-full code and text, the entry before it
-// kept, nothing registered, the host (asked to close) not started again.
-TEST(Faults, DiskFullDuringAnEntry)
+enum class Mode { Windowed, Silent };
+enum class BigEntry { First, Last };
+
+// A 4 MiB entry onto a 1 MiB drive, beside a small one: the failure's exit code and, in the
+// window, the system's disk-full code and text. The small entry is kept when it comes first and
+// not written when it comes second; nothing is registered and the host (asked to close) is not
+// started again.
+void RunOutOfSpace(Mode mode, BigEntry place)
 {
     ULARGE_INTEGER total{};
     if (!::GetDiskFreeSpaceExA(kSmallDrive, nullptr, &total, nullptr) || total.QuadPart > 2 * 1024 * 1024)
@@ -52,12 +59,23 @@
     box.Install();
     box.StartHost();
     const std::string big(4 * 1024 * 1024, 'b');
-    WindowedResult r = RunThroughWizard(MakePackage({{"small.kbl", "", "small"}, {"big.kbl", "", big}}),
-                                        std::string("/path=") + kSmallDrive);
-    EXPECT_EQ(r.last.title2, expect::kTitleFailed);
-    EXPECT_EQ(r.last.message, expect::WriteFailure("big.kbl", ERROR_DISK_FULL));
-    EXPECT_EQ(r.exitCode, expect::kFailed);
-    EXPECT_EQ(ReadFileBytes(std::string(kSmallDrive) + "small.kbl"), "small");
+    std::vector<PackEntry> entries = {{"small.kbl", "", "small"}, {"big.kbl", "", big}};
+    if (place == BigEntry::First) std::swap(entries[0], entries[1]);
+    const std::string package = MakePackage(entries);
+    const std::string path = std::string("/path=") + kSmallDrive;
+    if (mode == Mode::Silent) {
+        EXPECT_EQ(RunToEnd(package, "/Silent " + path).exitCode, expect::kFailed);
+    } else {
+        WindowedResult r = RunThroughWizard(package, path);
+        EXPECT_EQ(r.last.title2, expect::kTitleFailed);
+        EXPECT_EQ(r.last.message, expect::WriteFailure("big.kbl", ERROR_DISK_FULL));
+        EXPECT_EQ(r.exitCode, expect::kFailed);
+    }
+    if (place == BigEntry::First) {
+        EXPECT_FALSE(PathExists(std::string(kSmallDrive) + "small.kbl"));
+    } else {
+        EXPECT_EQ(ReadFileBytes(std::string(kSmallDrive) + "small.kbl"), "small");
+    }
     const std::string kept = ReadFileBytes(std::string(kSmallDrive) + "big.kbl");
     EXPECT_LT(kept.size(), big.size());
     EXPECT_EQ(kept, std::string(kept.size(), 'b'));
@@ -69,4 +87,12 @@
     for (const char* name : {"small.kbl", "big.kbl"}) ::DeleteFileA((std::string(kSmallDrive) + name).c_str());
 }
 
+TEST(Faults, DiskFullDuringAnEntry) { RunOutOfSpace(Mode::Windowed, BigEntry::Last); }
+
+TEST(Faults, DiskFullDuringTheFirstEntry) { RunOutOfSpace(Mode::Windowed, BigEntry::First); }
+
+TEST(Faults, SilentDiskFullDuringAnEntry) { RunOutOfSpace(Mode::Silent, BigEntry::Last); }
+
+TEST(Faults, SilentDiskFullDuringTheFirstEntry) { RunOutOfSpace(Mode::Silent, BigEntry::First); }
+
 }  // namespace
